The resolution benchmark compares a resolution that runs on kept connections with a floor that opens a fresh connection and does a TLS handshake for each of its four requests. The resulting ratios mix the handshakes saved with the resolver's own overhead, so a slower resolver can hide behind reused connections. Measure the resolution also against the same four requests made with bare libcurl on a connection that stays open, in the same rounds and with load falling on all runs alike. Report that run's times, its ratios and whether its connection really stayed open. Existing counters keep their names and meaning.

The benchmark sets one resolution beside the same four requests made with bare libcurl. The two sides do not start from the same position, though. The opening comment says that the resolution runs on connections kept by earlier resolutions, while `perform` calls `curl_easy_init` for each request and so pays for a new connection and a TLS handshake every time. `wall_ratio` and `cpu_ratio` therefore answer one question only: how the resolution compares with its four exchanges as they were before connections were kept.

That question is worth keeping, but it leaves another one open. If the regex or script work in the resolver gets slower, the ratio rises from a base that is dominated by four handshakes, and the change is easy to miss. A ratio below 1 can look healthy while the resolver takes several times as long as the network work it needs. A floor that also reuses its connection makes that part visible.

An invented round shows the difference. Suppose the fresh floor takes 8 ms, the four requests on an open connection take 1 ms, and the resolution takes 2 ms. Today the round contributes 2 / 8 = 0.25 to `wall_ratio`, and no other wall-time ratio is reported. With the second floor the same round still gives 0.25 there, and it also gives 2 / 1 = 2 for `kept_wall_ratio`. If the resolution grew to 3 ms, the first ratio would move to 0.375, which still looks good, while the second would move to 3.

I considered changing the existing floor so that it keeps its handle, which would be the smaller change. It would silently alter what `floor_wall_us`, `floor_cpu_us` and both ratios mean, and numbers taken before and after could no longer be compared. A separate benchmark function would avoid that, but its runs would happen at another time and under another load. The present loop pairs its runs within one round precisely to avoid this, so the kept floor belongs in the same round as a third contender.

Both floors should send their requests through the same code, so `perform` takes the handle from its caller instead of making one. `run_floor` receives either the kept handle or null, and with null it creates a fresh handle for each request, as happens now. The only intended difference between the floors is then the lifetime of the handle. Two copies of the option list could drift apart and spoil the comparison.

A reused handle needs care with its options. `perform` hands libcurl pointers to `header_block` and to a local `body`, and neither outlives `run_floor`. I call `curl_easy_reset` after each exchange, so the kept handle carries no pointer to a dead string into the next round or into its cleanup. It also stops a POST setting from leaking into the next GET. libcurl documents that the reset leaves live connections, the TLS session cache and the DNS cache in place, which is exactly what the kept floor needs. The fresh floor makes the same call, whose cost is tiny beside a handshake.

Whether the connection really stays open should be measured and not assumed. The server may drop an idle connection, or libcurl may decide not to reuse one, and the kept floor would then slide back towards the fresh one without any sign. `CURLINFO_NUM_CONNECTS` says how many connections a transfer had to open. It has to be read before the reset, so `perform` adds it to a running count there, and `run_floor` returns that count together with whether the Location line was reached.

I report the total for the kept floor as `kept_floor_connects` and do not turn a nonzero value into an error. One reconnect in a long run barely moves a median, and failing the benchmark for it would be harsh. A total near the number of rounds or above it tells the reader to distrust the kept ratios. The expected value is 0, because the connection is opened during the set-up, outside the measured rounds.

The set-up already checks that the floor's requests are recorded exactly like the resolution's, and the kept floor needs the same proof. I run both floors through that check, clearing the recorded requests before each, with an error text that names the floor that differs. The kept floor's pass through the check is also what opens its connection. Since null means fresh handles to `run_floor`, a failed `curl_easy_init` for the kept handle would turn the second floor into the first, so that case gets its own error.

The turn order also has to change. At present `floor_first` flips each round, which balances two runs but says nothing about three. A plain rotation would give each run every place, but within a round each run would mostly follow the same neighbour. I step through all six orders with `std::next_permutation`, which returns to the sorted order after the last one. Over six rounds each contender takes each place twice, and any two contenders stand in either order three times.

The samples become one `Samples` per contender, indexed by an unscoped enum, which replaces the two-element arrays and the comment that explained 0 and 1. The ratio vectors disappear from the loop. `median_ratio` divides the samples round by round afterwards and takes the median of the quotients. This is the same calculation as today, because each contender adds exactly one sample per round, and `wall_ratio` and `cpu_ratio` keep their meaning.

Some effects are visible to anyone who reads the output. The time that the benchmark library prints per iteration now includes a third run, so it grows, and the unchanged minimum time of 10 s probably covers fewer rounds. The existing counters are per contender and do not depend on that sum. I leave the minimum time alone, because the kept floor should be much the cheapest of the three.

The opening comment describes a single floor and two alternating runs, so it has to be rewritten along with the code. It should define both floors, the six orders and the new counters, and it should say that the connection count is a total while the others are medians. The smaller comments that speak of the one floor need the same correction.

No separate test is needed, since the set-up checks run each time the benchmark does. What they pin down is that both floors reach the expected Location line and that their recorded requests equal the resolution's in method, target, version, header lines and body. When trying the result, I would look first for `kept_floor_connects` at 0 and for `kept_floor_cpu_us` well below `floor_cpu_us`. If either is off, the connection is not being reused, and the kept ratios do not yet mean what they claim.

@@ -1,15 +1,21 @@
 // One whole resolution against the local stand-in of the service on loopback HTTPS, as one of
-// a batch (on the connections the resolutions before it kept), beside its floor: the same four
+// a batch (on the connections the resolutions before it kept), beside two floors: the same four
 // requests (method, address, header lines, body, redirect setting) made with bare libcurl easy
-// calls, each on a fresh handle and so a fresh connection and TLS handshake, as the
-// resolution's four exchanges were before connections were kept. The floor replays the
-// requests that the stand-in recorded from a resolution, and the set-up checks that the
-// stand-in records the floor's requests exactly alike.
+// calls. The fresh floor makes each on a fresh handle and so a fresh connection and TLS
+// handshake, as the resolution's four exchanges were before connections were kept. The kept
+// floor makes them all on one handle that lives through the rounds, and so on a connection that
+// is open already, as the resolution's are now: what the resolution takes beyond the kept floor
+// is the resolver's own work. Both floors replay the requests that the stand-in recorded from a
+// resolution, and the set-up checks that the stand-in records each floor's requests exactly
+// alike.
 //
-// Each iteration is one round: the floor and the resolution once each, alternating which goes
-// first, so that load on the machine falls on both alike. The counters are medians over the
-// rounds: wall time and the client's own CPU time (user and system) of each, and the medians
-// of the per-round ratios resolution / floor.
+// Each iteration is one round: the two floors and the resolution once each. The rounds go
+// through the six orders of the three in turn, so that load on the machine falls on all alike.
+// The counters are medians over the rounds: wall time and the client's own CPU time (user and
+// system) of each ("floor" is the fresh one), and the medians of the per-round ratios
+// resolution / fresh floor (wall_ratio, cpu_ratio) and resolution / kept floor
+// (kept_wall_ratio, kept_cpu_ratio). Only kept_floor_connects is a total: the connections that
+// the kept floor opened during the rounds, 0 when its connection stayed open throughout.
 //
 // Client CPU is the calling thread's CPU clock. The stand-in serves from threads of this
 // process, so the process clock would count the server's TLS work too; the client's work all
@@ -20,6 +26,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -55,7 +62,7 @@
                       [](char a, char b) { return (a | 0x20) == (b | 0x20); });
 }
 
-// One request of the floor, ready to send: everything is prepared before the clock runs.
+// One request of either floor, ready to send: everything is prepared before the clock runs.
 struct FloorRequest {
     std::string url;
     bool post = false;
@@ -87,12 +94,12 @@
     return request;
 }
 
-// One exchange with bare libcurl on a fresh handle; the header block is kept for the last.
-bool perform(const FloorRequest& request, std::string& header_block) {
-    std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
+// One exchange with bare libcurl on the given handle, whose options are at their defaults before
+// and after; the header block is kept for the last. Adds the connections it opened to `connects`.
+bool perform(CURL* handle, const FloorRequest& request, std::string& header_block,
+             long& connects) {
     std::string body;
     header_block.clear();
-    CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -112,17 +119,32 @@
     } else {
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     }
-    return curl_easy_perform(handle) == CURLE_OK;
-}
-
-// The four exchanges; true when the last one carried the expected Location line.
-bool run_floor(const std::vector<FloorRequest>& requests, const std::string& location_line) {
+    const bool done = curl_easy_perform(handle) == CURLE_OK;
+    long opened = 0;
+    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened);
+    connects += opened;
+    // Drops the pointers to this call's strings; the handle's open connections stay.
+    curl_easy_reset(handle);
+    return done;
+}
+
+struct FloorOutcome {
+    bool reached = false;  // all exchanges done, the last with the expected Location line
+    long connects = 0;     // the connections libcurl opened for them
+};
+
+// The four exchanges, all on the handle `kept`, or each on a fresh handle when it is null.
+FloorOutcome run_floor(const std::vector<FloorRequest>& requests,
+                       const std::string& location_line, CURL* kept) {
+    FloorOutcome outcome;
     std::string header_block;
     bool all_done = true;
     for (const FloorRequest& request : requests) {
-        all_done &= perform(request, header_block);
-    }
-    return all_done && header_block.find(location_line) != std::string::npos;
+        const std::unique_ptr<CURL, EasyFree> fresh(kept ? nullptr : curl_easy_init());
+        all_done &= perform(kept ? kept : fresh.get(), request, header_block, outcome.connects);
+    }
+    outcome.reached = all_done && header_block.find(location_line) != std::string::npos;
+    return outcome;
 }
 
 bool same_requests(const std::vector<LoopbackRequest>& a, const std::vector<LoopbackRequest>& b) {
@@ -150,6 +172,19 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
+// The median of the per-round ratios taken / base; both hold one sample for each round.
+double median_ratio(const std::vector<double>& taken, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < taken.size(); ++round) {
+        ratios.push_back(taken[round] / base[round]);
+    }
+    return median(ratios);
+}
+
+// The runs of a round; they number the samples.
+enum Contender : size_t { fresh_floor, kept_floor, resolution, contender_count };
+
+// What one contender took, one sample for each round.
 struct Samples {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -168,7 +203,7 @@
     const std::string location_line = "Location: " + stand_in.direct_address() + "\r\n";
 
     // One resolution outside the clock, which also pays for what a process does once (the
-    // code-page tables, the compiled prelude); the floor replays its four requests.
+    // code-page tables, the compiled prelude); both floors replay its four requests.
     BenchFrontEnd warm_up(share_address);
     resolve_share_link(warm_up, service_origin);
     const std::vector<LoopbackRequest> resolution_requests = stand_in.server().requests();
@@ -180,60 +215,77 @@
     for (size_t i = 0; i < resolution_requests.size(); ++i) {
         floor.push_back(floor_request(resolution_requests[i], origin, i + 1 < 4));
     }
-    stand_in.server().clear_requests();
-    if (!run_floor(floor, location_line) ||
-        !same_requests(stand_in.server().requests(), resolution_requests)) {
-        state.SkipWithError("the floor's requests differ from the resolution's");
+    const std::unique_ptr<CURL, EasyFree> kept_handle(curl_easy_init());
+    if (!kept_handle) {
+        state.SkipWithError("libcurl gave no handle for the kept floor");
         return;
     }
-
-    Samples floor_samples;
-    Samples resolution_samples;
-    std::vector<double> wall_ratios;
-    std::vector<double> cpu_ratios;
-    bool floor_first = true;
+    // Each floor once outside the clock, the fresh one first; the kept floor's run also opens
+    // the connection that its runs in the rounds use.
+    for (CURL* kept : {static_cast<CURL*>(nullptr), kept_handle.get()}) {
+        stand_in.server().clear_requests();
+        if (!run_floor(floor, location_line, kept).reached ||
+            !same_requests(stand_in.server().requests(), resolution_requests)) {
+            state.SkipWithError(kept ? "the kept floor's requests differ from the resolution's"
+                                     : "the floor's requests differ from the resolution's");
+            return;
+        }
+    }
+
+    constexpr std::array<const char*, contender_count> missed{
+        "the floor did not reach the redirect",
+        "the kept floor did not reach the redirect",
+        "the resolution did not reach the address",
+    };
+    std::array<Samples, contender_count> samples;
+    std::array<Contender, contender_count> order{fresh_floor, kept_floor, resolution};
+    long kept_connects = 0;
     for (auto _ : state) {
-        double wall[2] = {};  // 0 the floor, 1 the resolution
-        double cpu[2] = {};
-        for (int turn = 0; turn < 2; ++turn) {
-            const int which = (turn == 0) == floor_first ? 0 : 1;
+        for (const Contender which : order) {
             const Clock::time_point wall_start = Clock::now();
             const double cpu_start = thread_cpu_seconds();
             bool reached = false;
-            if (which == 0) {
-                reached = run_floor(floor, location_line);
-            } else {
+            if (which == resolution) {
                 BenchFrontEnd front_end(share_address);
                 resolve_share_link(front_end, service_origin);
                 reached = front_end.output() == direct_address;
+            } else {
+                CURL* kept = which == kept_floor ? kept_handle.get() : nullptr;
+                const FloorOutcome outcome = run_floor(floor, location_line, kept);
+                reached = outcome.reached;
+                if (kept)
+                    kept_connects += outcome.connects;
             }
-            cpu[which] = thread_cpu_seconds() - cpu_start;
-            wall[which] = std::chrono::duration<double>(Clock::now() - wall_start).count();
+            const double cpu = thread_cpu_seconds() - cpu_start;
+            const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
+            samples[which].cpu.push_back(cpu);
+            samples[which].wall.push_back(wall);
             if (!reached) {
-                state.SkipWithError(which == 0 ? "the floor did not reach the redirect"
-                                               : "the resolution did not reach the address");
+                state.SkipWithError(missed[which]);
             }
         }
-        floor_first = !floor_first;
-        floor_samples.wall.push_back(wall[0]);
-        floor_samples.cpu.push_back(cpu[0]);
-        resolution_samples.wall.push_back(wall[1]);
-        resolution_samples.cpu.push_back(cpu[1]);
-        wall_ratios.push_back(wall[1] / wall[0]);
-        cpu_ratios.push_back(cpu[1] / cpu[0]);
+        // The next of the six orders; after the last it starts again with the first.
+        std::next_permutation(order.begin(), order.end());
         state.PauseTiming();
         stand_in.server().clear_requests();
         state.ResumeTiming();
     }
-    const auto microseconds = [](const std::vector<double>& seconds) {
-        return median(seconds) * 1e6;
+    const auto report_times = [&state](const std::string& name, const Samples& taken) {
+        state.counters[name + "_wall_us"] = median(taken.wall) * 1e6;
+        state.counters[name + "_cpu_us"] = median(taken.cpu) * 1e6;
     };
-    state.counters["floor_wall_us"] = microseconds(floor_samples.wall);
-    state.counters["floor_cpu_us"] = microseconds(floor_samples.cpu);
-    state.counters["resolution_wall_us"] = microseconds(resolution_samples.wall);
-    state.counters["resolution_cpu_us"] = microseconds(resolution_samples.cpu);
-    state.counters["wall_ratio"] = median(wall_ratios);
-    state.counters["cpu_ratio"] = median(cpu_ratios);
+    report_times("floor", samples[fresh_floor]);
+    report_times("kept_floor", samples[kept_floor]);
+    report_times("resolution", samples[resolution]);
+    const auto report_ratios = [&state, &samples](const std::string& prefix, Contender base) {
+        state.counters[prefix + "wall_ratio"] =
+            median_ratio(samples[resolution].wall, samples[base].wall);
+        state.counters[prefix + "cpu_ratio"] =
+            median_ratio(samples[resolution].cpu, samples[base].cpu);
+    };
+    report_ratios("", fresh_floor);
+    report_ratios("kept_", kept_floor);
+    state.counters["kept_floor_connects"] = static_cast<double>(kept_connects);
 }
 BENCHMARK(BM_ResolutionAgainstFloor)->Unit(benchmark::kMillisecond)->MinTime(10.0);
 
